The bitmap tests for EngEraseSurface leave gaps. They draw set pixels onto zeroed bits, so an erase that wipes the neighbouring pixels of a shared byte would pass. Clipping is tried only with one oversized rectangle on top-down bitmaps, and the bytes between rows of caller memory always hold zero.

Please cover erasing with colour 0 over set pixels, rectangles that cross the left, top, right and bottom edges in both row orders, empty rectangles and ones beside the bitmap, and non-zero caller bytes between rows. Drivers rely on these results in every bitmap format.

CheckBitmap erases one rectangle with the format's colour and then compares every row with an expected string, which is all "00" for the rows outside the rectangle. It also expects zero in the padding. Because the background is zero everywhere, the comparison can prove that too much was set, but it cannot prove that too much was cleared.

That matters most in formats where several pixels share a byte. At one bit per pixel, pixels 1 to 3 lie in the same byte as pixels 0 and 4 to 7. An erase that stores a whole byte instead of merging under a mask leaves those neighbours at zero, and zero is exactly what the present check expects of them.

Take that format with a row whose 13 pixels are all set, which reads "fff8". Erasing pixels 1 to 3 with 0 must give "8ff8". An erase that overwrites the whole first byte gives "00f8". Under the present lines the same faulty erase, drawing ones on zeroed bits, still gives "7000", the same string as a correct one. With the second pass in CheckBitmap, the faulty result differs from the expected row and the test fails.

I put this second pass inside CheckBitmap because the function is already called with a stride and a row order, so both orders and caller-supplied widths go through it without another loop. It sets all pixels, erases kEraseRect with 0, and compares each row. The first pass runs before it and keeps its own checks, so the format's real colour and its byte order are still verified.

The expected strings need a source. I could add another literal per format, but the clipping cases need several different spans for each of the formats, and a table of those would be long and easy to get wrong. A small helper, BitRow, builds the row instead from the pixel size that BitsPerPixel gives. It only deals in all-zero and all-one pixels, so the byte order within a pixel plays no part in it. Colour byte order stays with the existing first pass.

BitRow leaves the bits past the last pixel at zero. That matches the rule the file already applies to a full erase: nothing past the last pixel of a row is drawn, even when the row ends inside a byte. Passing an empty span gives either a row of zeros or a row with every pixel set, depending on its last argument, so one function serves the untouched rows as well as the erased ones.

Clipping needs its own test. The existing one erases a far too large rectangle, where all four sides are cut at once and the result is simply a full bitmap. It cannot tell a correct clip from one that moves a rectangle to the edge or fills whole rows. Its follow-up check also reads rows with the top-down argument fixed to true, so the bottom-up order, where lDelta is negative, is not exercised there.

The new test therefore has one rectangle for each edge and one for the bottom right corner, each paired with the part that lies inside the 13 x 5 bitmap. For the right edge, {11, 1, 20, 3} must touch pixels 11 and 12 of rows 1 and 2 only. At 24 bits per pixel that is a row of 33 zero bytes, six "ff" bytes and one zero byte of padding. If the right side were not clipped, the "ff" bytes would run into the padding and then into whichever row follows in memory.

The row order matters at the top and bottom edges. The rectangle {3, -4, 6, 2} must fill rows 0 and 1. In a bottom-up bitmap these are the last two rows in memory, so a missing clip at the top would write past the end of the bits rather than before their start. Running every crossing in both orders covers both directions. Before each crossing the test erases the whole bitmap with 0, so one case does not influence the next.

The comment about empty or inverted rectangles promises more than the check beneath it shows. Only an inverted rectangle is tried, and only row 2 is compared afterwards. I replace that with a loop over the same inverted rectangle, one of zero width, one of zero height, one that starts at column 13 and one that ends at row 0, comparing all rows each time. The engine's interface lists an unknown or unlocked record, a device surface and a null rectangle as the reasons for failure, so a rectangle with nothing to draw should answer success. The null case keeps its refusal check.

For caller memory, the padding check inside CheckBitmap compares against zero, which also passes if an erase with 0 runs over the padding. After that function returns, I fill the whole buffer with 0xEE, erase all pixels with 0, and require the five bytes after each packed row to still read "ee". I deliberately compare only those whole bytes. The spare bits in the last byte of a one-bit or four-bit row belong to a packed byte, and their value over an arbitrary background is not something I want this test to fix.

Nothing else has to change. std::fill needs the algorithm header, which joins the standard includes. The buffer is filled after the bitmap exists, so the test makes no assumption about whether creation preserves its earlier contents. The later steps of that test, unlocking, deleting and refusing a narrow width, do not depend on what the buffer holds. The engine should already meet all these expectations, since they follow from its documented clipping and from the rules the file checks today.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +67,20 @@
     return static_cast<const BYTE*>(so.pvBits) + static_cast<size_t>(index) * stride;
 }
 
+// The packed row in which every bit of pixels left..right-1 is `inside`, every bit of the other
+// pixels the opposite, and the bits past the last pixel zero.
+std::string BitRow(const FormatCase& c, LONG left, LONG right, bool inside) {
+    std::vector<BYTE> bytes(static_cast<size_t>(c.packed), 0);
+    const LONG bits = static_cast<LONG>(BitsPerPixel(c.format));
+    for (LONG bit = 0; bit < kSize.cx * bits; ++bit) {
+        LONG x = bit / bits;
+        if ((x >= left && x < right) == inside) {
+            bytes[bit / 8] |= static_cast<BYTE>(0x80 >> (bit % 8)); // the first pixel is highest
+        }
+    }
+    return Hex(bytes.data(), bytes.size());
+}
+
 // Checks layout and erasing of a locked bitmap whose rows are `stride` bytes apart in memory.
 void CheckBitmap(const FormatCase& c, const SURFOBJ& so, LONG stride, bool topDown) {
     EXPECT_EQ(so.iType, STYPE_BITMAP);
@@ -86,6 +101,15 @@
         EXPECT_EQ(Hex(row, c.packed), expected) << "row " << y;
         EXPECT_EQ(Hex(row + c.packed, stride - c.packed), Rep("00", stride - c.packed))
             << "padding of row " << y;
+    }
+
+    // Erasing pixels 1..3 of rows 1..2 with 0 leaves the set pixels around them as they are.
+    RECTL all{0, 0, kSize.cx, kSize.cy};
+    ASSERT_TRUE(EngEraseSurface(const_cast<SURFOBJ*>(&so), &all, 0xFFFFFFFF));
+    ASSERT_TRUE(EngEraseSurface(const_cast<SURFOBJ*>(&so), &rect, 0));
+    for (LONG y = 0; y < kSize.cy; ++y) {
+        std::string expected = (y == 1 || y == 2) ? BitRow(c, 1, 4, false) : BitRow(c, 0, 0, false);
+        EXPECT_EQ(Hex(MemoryRow(so, stride, topDown, y), c.packed), expected) << "cleared row " << y;
     }
 }
 
@@ -123,6 +147,13 @@
             ASSERT_NE(so, nullptr);
             EXPECT_EQ(so->pvBits, memory.data());
             CheckBitmap(c, *so, width, topDown);
+            // What the caller keeps between the rows survives an erase of every pixel.
+            std::fill(memory.begin(), memory.end(), BYTE{0xEE});
+            RECTL all{0, 0, kSize.cx, kSize.cy};
+            ASSERT_TRUE(EngEraseSurface(so, &all, 0));
+            for (LONG y = 0; y < kSize.cy; ++y) {
+                EXPECT_EQ(Hex(MemoryRow(*so, width, topDown, y) + c.packed, 5), Rep("ee", 5)) << "row " << y;
+            }
             SurfaceInfo info;
             ASSERT_TRUE(GetSurfaceInfo(Surf(hbm), &info));
             EXPECT_TRUE(info.callerBits);
@@ -153,13 +184,57 @@
             const BYTE* row = MemoryRow(*so, c.rounded, true, y);
             EXPECT_EQ(Hex(row, c.rounded), full + Rep("00", c.rounded - c.packed)) << "row " << y;
         }
-        // An empty or inverted rectangle draws nothing; no rectangle is refused.
-        RECTL inverted{5, 3, 2, 1};
-        ASSERT_TRUE(EngEraseSurface(so, &inverted, 0));
-        EXPECT_EQ(Hex(MemoryRow(*so, c.rounded, true, 2), c.packed), full);
+        // An inverted or empty rectangle, or one beside the bitmap, draws nothing; no rectangle
+        // is refused.
+        for (RECTL nothing : {RECTL{5, 3, 2, 1}, RECTL{2, 1, 2, 4}, RECTL{2, 3, 5, 3}, RECTL{13, 0, 20, 5},
+                              RECTL{0, -6, 13, 0}}) {
+            ASSERT_TRUE(EngEraseSurface(so, &nothing, 0));
+            for (LONG y = 0; y < kSize.cy; ++y) {
+                EXPECT_EQ(Hex(MemoryRow(*so, c.rounded, true, y), c.packed), full) << "row " << y;
+            }
+        }
         EXPECT_FALSE(EngEraseSurface(so, nullptr, 0));
         EngUnlockSurface(so);
         EngDeleteSurface(Surf(hbm));
+    }
+}
+
+TEST(GdiBitmapTest, EraseClipsAtEachEdgeInBothRowOrders) {
+    struct Crossing {
+        const char* edge;
+        RECTL rect;
+        RECTL inside; // the part of rect within the 13 x 5 bitmap
+    };
+    const Crossing crossings[] = {
+        {"left", {-3, 1, 2, 3}, {0, 1, 2, 3}},
+        {"top", {3, -4, 6, 2}, {3, 0, 6, 2}},
+        {"right", {11, 1, 20, 3}, {11, 1, 13, 3}},
+        {"bottom", {3, 3, 6, 9}, {3, 3, 6, 5}},
+        {"bottom right", {10, 4, 99, 99}, {10, 4, 13, 5}},
+    };
+    for (const FormatCase& c : Formats()) {
+        for (bool topDown : {true, false}) {
+            SCOPED_TRACE("format " + std::to_string(c.format) + (topDown ? " top-down" : " bottom-up"));
+            HBITMAP hbm = EngCreateBitmap(kSize, 0, c.format, topDown ? BMF_TOPDOWN : 0, nullptr);
+            SURFOBJ* so = EngLockSurface(Surf(hbm));
+            ASSERT_NE(so, nullptr);
+            for (const Crossing& crossing : crossings) {
+                RECTL all{0, 0, kSize.cx, kSize.cy};
+                ASSERT_TRUE(EngEraseSurface(so, &all, 0));
+                RECTL rect = crossing.rect;
+                ASSERT_TRUE(EngEraseSurface(so, &rect, 0xFFFFFFFF));
+                const RECTL& in = crossing.inside;
+                for (LONG y = 0; y < kSize.cy; ++y) {
+                    bool hit = y >= in.top && y < in.bottom;
+                    std::string expected = BitRow(c, hit ? in.left : 0, hit ? in.right : 0, true);
+                    EXPECT_EQ(Hex(MemoryRow(*so, c.rounded, topDown, y), c.rounded),
+                              expected + Rep("00", c.rounded - c.packed))
+                        << crossing.edge << " edge, row " << y;
+                }
+            }
+            EngUnlockSurface(so);
+            EXPECT_TRUE(EngDeleteSurface(Surf(hbm)));
+        }
     }
 }
 
